When a section header is attached and its dialog units cannot be converted to pixels, or its title font cannot be obtained, nothing is reported. The strip just shows up with odd icon and gap sizes or a different font. Print a line to standard error for these failures, with the control id and, for sizes, the pixel values in use. Sizes, font and cursor handling stay the same.

Attach makes four platform calls whose failure matters, and it reports none of them. Both results of PlatformMapDialogRect are thrown away, although the function returns a bool. PlatformGetLogFont is tested, but only as part of the condition that skips the font, and the handle from PlatformCreateFontIndirect is stored without a look. Whoever sees a strip with tiny icons or the wrong text font has no hint that the cause lies here.

The size case is the more misleading one. The rectangle r starts as 7 by 4 dialog units, and icon_ is taken from r.right whether or not the mapping worked. If a failed call leaves the rectangle alone, which is probably so but still has to be checked, icon_ becomes 7 and gap_ becomes 4, so raw dialog units are used as pixels. These are plausible numbers, so nothing looks obviously broken. With base units of 6 by 13, a successful mapping of the 4 horizontal units gives a gap of 6 pixels.

I keep both bool results and print one line after gap_ has its final value, because only then are the reported sizes the ones the header really uses. One line for the pair is better than one per call: both calls use the same window, so they probably fail together, and the line still says which of the two failed. For item 1005 with both mappings failing, the present code prints nothing. The new code prints that the icon and gap mappings failed, and that the icon is 7 and the gap 4 pixels. Falling back to the default sizes on failure would be tempting, but it changes the layout, and I only want the failure to be visible.

For the font, the combined condition has to be split, since it cannot tell an existing font from a failed PlatformGetLogFont. With font_ already set, a second Attach still does nothing and prints nothing. With font_ at 0, a failed PlatformGetLogFont and a 0 from PlatformCreateFontIndirect each get their own message, because they point to different causes: the stock font on one side, object creation on the other. In both cases font_ stays 0 as it does today, so a later Attach tries again and reports again if it fails again. That repetition is fine, because Attach is not on the painting or mouse path.

I write with std::fprintf to stderr, which needs only cstdio and no change to another file. Whether the program has a log of its own that fits better still has to be checked. Attaching without an owner window remains silent about sizes, because keeping the defaults is intended there. A test should pin down that a successful attach writes nothing and leaves the same icon and gap sizes, and that an owner whose units cannot be mapped yields one line carrying the item id and the values that IconSize and Gap return.

@@ -8,6 +8,8 @@
  */
 #include "ui/window/SectionHeader.h"
 
+#include <cstdio>
+
 #include "platform/Dialog.h"
 #include "platform/WindowInput.h"
 #include "ui/draw/DrawContext.h"
@@ -39,19 +41,30 @@
     LRect r{0, 0, 7, 4};
     // Dialog units follow the dialog's font, so the icons grow with the text. Without an owner
     // window the default sizes stay.
-    PlatformMapDialogRect(ownerWindow->hwnd, &r);
+    const bool iconMapped = PlatformMapDialogRect(ownerWindow->hwnd, &r);
     icon_ = r.right;
     gap_ = r.bottom;
     // 4 horizontal units, not vertical: the gap runs along the strip.
     LRect g{0, 0, 4, 0};
-    PlatformMapDialogRect(ownerWindow->hwnd, &g);
+    const bool gapMapped = PlatformMapDialogRect(ownerWindow->hwnd, &g);
     gap_ = g.right;
-  }
-  LLogFont log;
+    // Reported after both calls, so the line shows the sizes that are really used.
+    if (!iconMapped || !gapMapped) {
+      std::fprintf(stderr,
+                   "section header %d: dialog units not mapped (icon %s, gap %s); icon is %d and gap %d pixels\n",
+                   itemId, iconMapped ? "ok" : "failed", gapMapped ? "ok" : "failed", icon_, gap_);
+    }
+  }
   // Created once and kept: a second Attach reuses the font, and the destructor deletes it.
-  if (!font_ && PlatformGetLogFont(PlatformGetStockObject(DEFAULT_GUI_FONT), &log)) {
-    log.quality = 5;  // ClearType
-    font_ = PlatformCreateFontIndirect(log);
+  if (!font_) {
+    LLogFont log;
+    if (PlatformGetLogFont(PlatformGetStockObject(DEFAULT_GUI_FONT), &log)) {
+      log.quality = 5;  // ClearType
+      font_ = PlatformCreateFontIndirect(log);
+      if (!font_) std::fprintf(stderr, "section header %d: title font not created\n", itemId);
+    } else {
+      std::fprintf(stderr, "section header %d: default GUI font not readable, no title font created\n", itemId);
+    }
   }
   cursor = 32512;
 }
